The board tests for the light patterns lay the grid with three ON colours in play and no other number, although the game can be set to one or two. They also leave three promises of the option unchecked: that a light pressed right round its states is redrawn with the right glyph at each press, that states stay distinguishable when the ON colours are all the same, and that patterns alter nothing else on the board screen. Please cover the board with one, two and three colours, and cover those three promises, so that a regression there makes a test fail.

The fixture sets `nocolours = 3` in its `SetUp`, and `Lay` builds its grid on that assumption. It presses each cell its reading-order number modulo 4 times, so the four states OFF, 1, 2 and 3 all turn up. Both board tests that call `Lay` therefore say something about a three-colour game only.

The number of ON colours is a player's setting that runs from 1 to 3, and a light takes the value -1 for OFF or a value from 1 up to that setting. A fault that shows only with one or two colours in play, such as a redraw that picks the wrong state after the wrap to OFF, would pass both tests today.

There is a second gap in how the states are reached. `Lay` stops at three presses per cell, so with three colours no light is ever pressed from its last colour back to OFF. The OFF cells that the tests look at were drawn by `DisplayBoard` and not by `Update`, so the OFF glyph after a press is unchecked.

A third gap concerns the purpose of the option. The glyphs are there so that the characters alone tell the states apart, yet the grid is looked at only with the default ON colours. Giving all three ON colours one value puts the whole burden on the glyphs, and it would expose a drawing routine that derived the glyph from the colour instead of the state.

For the number of colours I use a value-parameterised suite, `PatternColoursTest`, which derives from `PatternTest` and takes 1, 2 and 3. The alternative is a loop inside each test, as the swatch test does with its two `patterns` values. Here a loop would reuse one harness for three boards and push an already nested body one level deeper. With parameters, each count gets a fresh fixture, and a failure names the count it belongs to.

`Lay` then has to take the number of colours. I have it set `nocolours` itself, so that the grid and the setting cannot disagree, and press each cell its number modulo the colours plus one. With three colours that is the same modulo 4 as now. It also takes the harness as an argument, because the screen comparison needs to lay the same board on a separate harness for each value of `patterns`.

Take cell F, number 6 in reading order. Today it gets 6 % 4 = 2 presses and should show glyph 220 on either side of its label. With one colour the new formula gives 6 % 2 = 0 presses, so the cell stays OFF and shows 176. Cell E, number 5, gets one press both now and with one colour, and should show 219. Every state that exists for a given count is still laid somewhere on the 36 cells, without relying on the wrap to OFF.

The bounds in the characters test follow the parameter. A status must be -1 or lie between 1 and `GetParam()`, and the number of distinct looks must be `GetParam()` plus one, which is 4 for three colours as before. For one colour the test now expects exactly 2 looks. The expected text of a cell is needed in several tests, so a small helper, `Patterned`, builds it as the label between two glyphs of the state.

The test without patterns moves to the same suite. Its expectation does not depend on the count, since every state has full blocks, but laying it with one and two colours costs nothing.

For the wrap I press one light in the middle of the grid, at row 3 and column 4, one press more than there are ON colours. After each press I read `status` and compare the cell's characters and colour with that state, so the test does not prescribe the order in which the colours come. At the end the light must be OFF again, and the set of states reached must have `GetParam()` plus one members. The cell to its right must keep the OFF glyph throughout, because `Update` advances a single light.

For colours set alike, I give `lightcolour[1]` to `lightcolour[3]` the value 15 and lay three colours. Cells A, B and C, with one, two and three presses, are then all white, and only 219, 220 and 223 separate them. This test writes to program-wide settings, so `TearDown` now calls `SetDefaultSettings` as well as clearing `patterns`. That function puts the defaults in force without writing a file, so it is safe there.

The last promise is that patterns touch nothing but the glyphs. Listing every label and frame piece of the screen would tie this test to a layout that is not its business. Instead I lay the same board twice, with `patterns` at 0 and at 1, and compare all 80 by 25 cells. The colours must be equal everywhere. Where a character differs, it must be 219 without the patterns and one of the four values in `kPattern` with them.

That comparison holds whether the board screen shows colour swatches or not, because a swatch is also a full block that may become a pattern glyph. It reads the low four bits of the attribute through `colour`, so it says nothing about blinking. It would also pass if patterns had no effect at all, but the characters test already fails in that case, so I leave the comparison simple.

The expectations rest on the declared behaviour of `LightGlyph`, `Update` and the settings, together with what the present tests already establish for three colours. The one inference I make is that a light with fewer colours in play returns to OFF after its last colour, which follows from a status that never exceeds `nocolours`. No game code needs to change. The new includes serve the set of reached states, the vectors that hold the two screens, and the count over `kPattern`.

@@ -1,11 +1,16 @@
 // The light patterns (--patterns) on the headless screen: each state of a light has a glyph of its
 // own, so that the characters alone (a monochrome copy) tell every state, while the colours and the
 // labels stay as they are; the settings screen's swatches show the same glyphs. Without the option
-// every swatch and cell keeps its full blocks.
+// every swatch and cell keeps its full blocks. The board is looked at with one, two and three ON
+// colours in play, and with the ON colours set alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/patterns.h"
 #include "store/settings_screen.h"
@@ -49,20 +54,34 @@
         mode = 4;
         nocolours = 3;
     }
-    void TearDown() override { patterns = 0; }
-
-    // For every cell a state of its own by one to three single presses (-1 OFF left for every
-    // fourth cell).
-    void Lay() {
-        h.run([] {
+    void TearDown() override {
+        patterns = 0;
+        SetDefaultSettings();
+    }
+
+    // Puts that many ON colours in play and gives the cells their states in turn by single presses,
+    // never more than there are colours (-1 OFF left for every fourth cell with three colours, every
+    // third with two, every second with one).
+    static void Lay(Harness& harness, int colours) {
+        nocolours = static_cast<std::int16_t>(colours);
+        harness.run([colours] {
             InitBoard();
             DisplayBoard();
             for (int y = 1; y <= 6; ++y)
                 for (int x = 1; x <= 6; ++x)
-                    for (int n = 0; n < ((y - 1) * 6 + x) % 4; ++n) Update(y, x);
+                    for (int n = 0; n < ((y - 1) * 6 + x) % (colours + 1); ++n) Update(y, x);
         });
     }
+
+    // What a cell shows with the patterns on: its label between two glyphs of its state.
+    static std::string Patterned(int y, int x, int state) {
+        const char glyph = static_cast<char>(kPattern[state < 0 ? 0 : state]);
+        return std::string({glyph, board[y][x], glyph});
+    }
 };
+
+// The same with the number of ON colours in play as the parameter.
+class PatternColoursTest : public PatternTest, public ::testing::WithParamInterface<int> {};
 
 // The settings screen up to the third ON colour.
 TEST_F(PatternTest, TheSettingsScreensSwatchesShowThePatterns) {
@@ -83,29 +102,90 @@
 
 // ---- The board ----
 
-TEST_F(PatternTest, TheCharactersAloneTellEveryLightsState) {
+TEST_P(PatternColoursTest, TheCharactersAloneTellEveryLightsState) {
     patterns = 1;
-    Lay();
+    Lay(h, GetParam());
     std::map<std::string, int> state_of;  // a cell's three characters, with its label blanked
     for (int y = 1; y <= 6; ++y) {
         for (int x = 1; x <= 6; ++x) {
             SCOPED_TRACE(std::string("cell ") + board[y][x]);
             int s = status[y][x];
-            ASSERT_TRUE(s == -1 || (s >= 1 && s <= 3));
+            ASSERT_TRUE(s == -1 || (s >= 1 && s <= GetParam()));
             std::string cell = CellText(y, x);
-            char glyph = static_cast<char>(kPattern[s < 0 ? 0 : s]);
-            EXPECT_EQ(cell, std::string({glyph, board[y][x], glyph}));
+            EXPECT_EQ(cell, Patterned(y, x, s));
             // The colour says the same as before: the ON colour, or dark grey for OFF.
             for (int i = 0; i < 3; ++i) EXPECT_EQ(h.colour(6 * x + 19 + i, 2 * y + 5), s < 0 ? 8 : lightcolour[s]);
             cell[1] = ' ';
             EXPECT_EQ(state_of.emplace(cell, s).first->second, s) << "two states look alike";
         }
     }
-    EXPECT_EQ(state_of.size(), 4u);
-}
-
-TEST_F(PatternTest, WithoutPatternsEveryStateKeepsItsFullBlocks) {
-    Lay();
+    EXPECT_EQ(state_of.size(), static_cast<std::size_t>(GetParam()) + 1);
+}
+
+// One light pressed all the way round, from OFF through the ON colours in play to OFF again.
+TEST_P(PatternColoursTest, EveryPressShowsTheGlyphOfTheStateItReaches) {
+    patterns = 1;
+    nocolours = static_cast<std::int16_t>(GetParam());
+    h.run([] {
+        InitBoard();
+        DisplayBoard();
+    });
+    EXPECT_EQ(CellText(3, 4), Patterned(3, 4, -1));
+    int s = -1;
+    std::set<int> reached;
+    for (int press = 1; press <= GetParam() + 1; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        h.run([] { Update(3, 4); });
+        s = status[3][4];
+        ASSERT_TRUE(s == -1 || (s >= 1 && s <= GetParam()));
+        EXPECT_EQ(CellText(3, 4), Patterned(3, 4, s));
+        EXPECT_EQ(CellColour(3, 4), s < 0 ? 8 : lightcolour[s]);
+        EXPECT_EQ(CellText(3, 5), Patterned(3, 5, -1)) << "the light beside it";
+        reached.insert(s);
+    }
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(GetParam()) + 1);
+}
+
+// With all the ON colours set to one colour only the glyphs tell the lit states apart.
+TEST_F(PatternTest, OnColoursSetAlikeStillReadApart) {
+    patterns = 1;
+    for (int i = 1; i <= 3; ++i) lightcolour[i] = 15;
+    Lay(h, 3);
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 6; ++x) {
+            const int s = status[y][x];
+            EXPECT_EQ(CellText(y, x), Patterned(y, x, s)) << board[y][x];
+            EXPECT_EQ(CellColour(y, x), s < 0 ? 8 : 15) << board[y][x];
+        }
+}
+
+// The same board without and with the patterns, compared over the whole screen.
+TEST_P(PatternColoursTest, ThePatternsChangeNothingButFullBlocks) {
+    std::vector<int> glyphs[2];
+    std::vector<int> colours[2];
+    for (int on : {0, 1}) {
+        patterns = static_cast<std::int16_t>(on);
+        Harness each;
+        Lay(each, GetParam());
+        for (int row = 1; row <= plat::kRows; ++row)
+            for (int col = 1; col <= plat::kColumns; ++col) {
+                glyphs[on].push_back(each.ch(col, row));
+                colours[on].push_back(each.colour(col, row));
+            }
+    }
+    EXPECT_EQ(colours[0], colours[1]);
+    for (std::size_t i = 0; i < glyphs[0].size(); ++i) {
+        if (glyphs[0][i] == glyphs[1][i]) continue;
+        SCOPED_TRACE("column " + std::to_string(i % plat::kColumns + 1) + ", row " +
+                     std::to_string(i / plat::kColumns + 1));
+        EXPECT_EQ(glyphs[0][i], kFullBlock);
+        EXPECT_EQ(std::count(std::begin(kPattern), std::end(kPattern), glyphs[1][i]), 1);
+    }
+}
+
+TEST_P(PatternColoursTest, WithoutPatternsEveryStateKeepsItsFullBlocks) {
+    Lay(h, GetParam());
     for (int y = 1; y <= 6; ++y)
         for (int x = 1; x <= 6; ++x) {
             const char block = static_cast<char>(kFullBlock);
@@ -134,4 +214,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToThree, PatternColoursTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
